When a program start is refused, the load test reports only the text the process printed, so a start that crashes silently leaves an empty reason. Report for every refused start how it ended and how long it waited, and say so when there was no message.

For a start whose `exitStatus()` is not `NormalExit` or whose `exitCode()` is not 0, the present code counts a refusal and puts the trimmed output of the process into `motivos`. That output is the only thing kept about the failure. A process that dies before printing anything contributes an empty string, and a crash cannot be told from an ordinary non-zero exit. The wait is read too, but it goes straight into `esperas`, so it is no longer tied to the start it belongs to.

All the missing facts are at hand at this point, just before the process is deleted, so I build the fuller reason here and leave the condition that decides a refusal alone. The program's message stays first and the details follow in parentheses, so anything that looks at the beginning of a reason still finds the same text. I read the clock once into `espera` and use that value for both `esperas` and the reason, so the two always agree. For a crash I write only "interrumpido", because Qt does not define `exitCode()` as meaningful after a `CrashExit`.

Take a start that prints "base ocupada" and exits with code 4 after 5230 ms. Today its reason is "base ocupada"; with the change it is "base ocupada (salida 4, a los 5230 ms)". A start that crashes without output after 800 ms gives an empty reason today, and then gives "sin mensaje (interrumpido, a los 800 ms)".

The message is arbitrary text and may contain something like "%1", so all three values go into a single `arg` call, which does not substitute inside the inserted text. Output of several lines is kept whole, with the details after its last line. The opening comment describes what is printed, so it has to mention the new details. A check of this should cover a non-zero exit with a message and a crash without one, and confirm that the count of refusals stays the same.

@@ -9,8 +9,9 @@
 // kArranquesALaVez starts are still under way (a slow machine, or a build with sanitizers,
 // waits for one to end instead of piling up processes): at most CAJAS + kArranquesALaVez
 // children run at once. CTest runs a short version;
-// scripts/contencion.sh the whole one. Prints the starts, the refused ones (with the
-// program's message), the longest and the median wait of a start, and the sales made;
+// scripts/contencion.sh the whole one. Prints the starts, the refused ones (each with the
+// program's message, or "sin mensaje" when it left none, how it ended and after how
+// long), the longest and the median wait of a start, and the sales made;
 // exits 1 when a start was refused or a till could not sell.
 
 #include "app/backend_embebido.h"
@@ -174,10 +175,19 @@
                 continue;
             }
             it->proceso->waitForFinished(-1);
-            esperas.push_back(double(it->reloj.elapsed()));
+            const qint64 espera = it->reloj.elapsed();
+            esperas.push_back(double(espera));
             if (it->proceso->exitStatus() != QProcess::NormalExit || it->proceso->exitCode() != 0) {
                 ++rechazados;
-                motivos << QString::fromLocal8Bit(it->proceso->readAll()).trimmed();
+                // A start that died without a word still tells how it ended.
+                QString motivo = QString::fromLocal8Bit(it->proceso->readAll()).trimmed();
+                if (motivo.isEmpty()) motivo = "sin mensaje";
+                const QString fin = it->proceso->exitStatus() != QProcess::NormalExit
+                                        ? QString("interrumpido")
+                                        : QString("salida %1").arg(it->proceso->exitCode());
+                // One arg() call: the message may hold a "%1" of its own.
+                motivos << QString("%1 (%2, a los %3 ms)")
+                               .arg(motivo, fin, QString::number(espera));
             }
             delete it->proceso;
             it = enCurso.erase(it);
